The main function of brask_embed_tool does everything in one body: it reads the arguments, packs the files into the blob, builds the symbol name, composes the generated C++ source and writes both outputs. The steps share loose locals, and the conversion to an absolute, normalised path is spelled out twice. This makes it hard to change one step with confidence that the others are unaffected. Please separate these steps so that main reads as a short sequence. The command line, exit codes, messages, blob bytes and generated source must stay exactly as they are.

At present main carries the whole job of the tool. It checks argc, copies the positional arguments into locals, scans the rest for --compress, packs every file into blob, derives symbol, streams the generated source into cpp, and finally passes both results to write_if_changed. Each step is reasonable by itself. The trouble is that they all share one scope, so nothing states which values a step really needs.

The two locals that matter most are blob and stored. They are filled together in one loop, and each Stored record holds an offset that means something only relative to that particular blob. They are nevertheless independent variables, and they are used again much further down: blob for the digest and the write, stored for the table rows, the empty case and the span length. Nothing in the types says that they belong together.

There is also a small real duplication. The base argument and every input path go through fs::absolute followed by lexically_normal, written out in full both times. The two must agree, because the stored path comes from file.lexically_relative(base). If somebody changed the treatment of one and forgot the other, the relative paths could come out wrong. One helper, normalized, removes that possibility.

My plan is to cut main along the steps that already exist. I introduce an Archive struct that holds blob and files, an archive_of function that fills it, a symbol_of function for the assembler name and a source_of function that returns the generated text. What remains in main is argument handling, the name of the blob file, three calls that produce the results, and the error path for the writes.

I considered passing blob and the vector of Stored separately to the function that composes the source. That would leave a few of its lines untouched, but it would need five parameters, two of which are valid only as a pair. Returning the pair from the packing step would be awkward as well. A two-member struct solves both problems, and the code already uses a plain struct for Stored, so it fits the style.

I also considered a class with the output paths, namespace and function name as members and the steps as methods. For a build tool that runs once from top to bottom, that would hide the data flow behind shared state, which is much the same weakness as today. Free functions in the anonymous namespace, with const references in and values out, keep the dependencies in the signatures.

The argument loop stays in main. It is short, it writes only compress and inputs, and the usage check beside it returns directly from the program. An options struct with its own parser would need a way to report failure back to main, and that would be more machinery than the loop deserves. So I move that part as it is, apart from the two calls to normalized.

A concrete case shows what has to hold. Take a base of /src without --compress, and two files in this order: /src/a.txt with 10 bytes and /src/b/c.txt with 20 bytes. Today the first record has path "/a.txt", offset 0 and length 10, and the second has "/b/c.txt", offset 10 and length 20, with a blob of 30 bytes. In archive_of the offset is still read from archive.blob.size() before the bytes are appended, so both records come out the same.

The symbol is equally easy to check by hand. With the namespace brask::assets and the function bundle, the initial string is brask_embedded_brask::assets_bundle, and the loop turns it into brask_embedded_brask_assets_bundle. symbol_of keeps that loop and its starting string, so it returns the same name. Because source_of calls it once and uses the result throughout, the declaration and the table rows cannot disagree on the name.

The compression rule must not shift either. A packed form is used only when packed.size() * 10 <= plain.size() * 9, so for 1000 plain bytes a packed size of 900 is accepted and 901 is refused. For an empty file the right side is 0, so any packed result with a non-zero length is refused and the file is stored plain. I leave that condition alone and only change where the chosen bytes are collected.

The empty case deserves attention. Running with an output, namespace, function, base and just --compress gives argc equal to 6, so the usage check passes while inputs stays empty. Today the table then receives one placeholder row and the span gets length 0. In source_of the same test becomes archive.files.empty(), and the length comes from archive.files.size(), so the output still has the placeholder row and a span of 0.

One detail argues for keeping the whole generated source in a single function. The digest is streamed with std::hex, and std::dec follows directly after it; the offsets and lengths of the rows later go into the same stream. If I split the text across several helpers that share the stream, a reader would have to check the number format at each boundary. With one ostringstream local to source_of, the switch and its reset stay in one place.

Lifetimes are simple. The vector returned by files_of(inputs) is a temporary, but it lives until the call to archive_of has finished, and each Stored record owns its path string. The Archive is returned by value, and main keeps it until after the writes, so the reference taken by source_of is valid. In main I compute out_blob before composing the source, because the generated text probably needs the path of the blob for its include directive.

A test should pin the outputs rather than the helpers, because they are internal. Useful checks would compare both output files byte for byte for a plain folder, for one with --compress, and for a call with no inputs, using the same output paths and working directory for each comparison. A call with argc below 6 should still return 2. A failed write should still return 1 and name out_cpp, even when the blob is the file that could not be written, since the condition keeps its order and the message its argument.

@@ -31,6 +31,12 @@
   std::size_t length;
   bool compressed;
   std::size_t size;
+};
+
+// The stored bytes of every file one after another, and where each file lies in them.
+struct Archive {
+  std::string blob;
+  std::vector<Stored> files;
 };
 
 std::string read_file(const fs::path& path) {
@@ -93,48 +99,36 @@
   return files;
 }
 
-}  // namespace
+fs::path normalized(const fs::path& path) { return fs::absolute(path).lexically_normal(); }
 
-int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr,
-                 "usage: %s <out.cpp> <namespace> <function> <base> [--compress] <path>...\n",
-                 argv[0]);
-    return 2;
-  }
-  fs::path out_cpp = argv[1];
-  std::string ns = argv[2];
-  std::string function = argv[3];
-  fs::path base = fs::absolute(argv[4]).lexically_normal();
-  bool compress = false;
-  std::vector<fs::path> inputs;
-  for (int i = 5; i < argc; ++i) {
-    if (std::string(argv[i]) == "--compress") {
-      compress = true;
-    } else {
-      inputs.push_back(fs::absolute(argv[i]).lexically_normal());
-    }
-  }
-
-  std::string blob;
-  std::vector<Stored> stored;
-  for (const auto& file : files_of(inputs)) {
+// Both the files and the base must be normalized, so that each stored path is relative to the base.
+Archive archive_of(const std::vector<fs::path>& files, const fs::path& base, bool compress) {
+  Archive archive;
+  for (const auto& file : files) {
     std::string plain = read_file(file);
     std::string packed = compress ? gzip(plain) : std::string();
     bool use_packed = compress && packed.size() * 10 <= plain.size() * 9;
     const std::string& bytes = use_packed ? packed : plain;
-    stored.push_back({"/" + file.lexically_relative(base).generic_string(), blob.size(),
-                      bytes.size(), use_packed, plain.size()});
-    blob += bytes;
+    archive.files.push_back({"/" + file.lexically_relative(base).generic_string(),
+                             archive.blob.size(), bytes.size(), use_packed, plain.size()});
+    archive.blob += bytes;
   }
+  return archive;
+}
 
-  fs::path out_blob = out_cpp;
-  out_blob += ".bin";
+// The assembler name of the blob, with "_" for each "::" of the namespace.
+std::string symbol_of(const std::string& ns, const std::string& function) {
   std::string symbol = "brask_embedded_" + ns + "_" + function;
   for (auto at = symbol.find("::"); at != std::string::npos; at = symbol.find("::")) {
     symbol.replace(at, 2, "_");
   }
+  return symbol;
+}
 
+// The C++ source that includes the blob and defines `<ns>::<function>()`.
+std::string source_of(const Archive& archive, const fs::path& out_blob, const std::string& ns,
+                      const std::string& function) {
+  std::string symbol = symbol_of(ns, function);
   std::ostringstream cpp;
   cpp << "// Written by brask_embed_tool at build time; do not edit.\n"
       << "#include <span>\n\n#include \"shell/embedded.hpp\"\n\n"
@@ -150,21 +144,50 @@
       << "namespace {\n\n"
       << "// Changes with the blob, so that a compiler cache never serves an object built with an\n"
       << "// older one.\n"
-      << "[[maybe_unused]] constexpr char kBlobDigest[] = \"" << std::hex << digest(blob)
+      << "[[maybe_unused]] constexpr char kBlobDigest[] = \"" << std::hex << digest(archive.blob)
       << std::dec << "\";\n\n"
       << "const brask::shell::EmbeddedFile kFiles[] = {\n";
-  for (const auto& file : stored) {
+  for (const auto& file : archive.files) {
     cpp << "    {" << quoted(file.path) << ", {" << symbol << " + " << file.offset << ", "
         << file.length << "}, " << (file.compressed ? "true" : "false") << ", " << file.size
         << "},\n";
   }
-  if (stored.empty()) cpp << "    {\"\", {}, false, 0},\n";
+  if (archive.files.empty()) cpp << "    {\"\", {}, false, 0},\n";
   cpp << "};\n\n}  // namespace\n\nnamespace " << ns << " {\n\n"
       << "std::span<const brask::shell::EmbeddedFile> " << function << "() {\n"
-      << "  return std::span(kFiles, " << stored.size() << ");\n}\n\n"
+      << "  return std::span(kFiles, " << archive.files.size() << ");\n}\n\n"
       << "}  // namespace " << ns << "\n";
+  return cpp.str();
+}
 
-  if (!write_if_changed(out_blob, blob) || !write_if_changed(out_cpp, cpp.str())) {
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 6) {
+    std::fprintf(stderr,
+                 "usage: %s <out.cpp> <namespace> <function> <base> [--compress] <path>...\n",
+                 argv[0]);
+    return 2;
+  }
+  fs::path out_cpp = argv[1];
+  std::string ns = argv[2];
+  std::string function = argv[3];
+  fs::path base = normalized(argv[4]);
+  bool compress = false;
+  std::vector<fs::path> inputs;
+  for (int i = 5; i < argc; ++i) {
+    if (std::string(argv[i]) == "--compress") {
+      compress = true;
+    } else {
+      inputs.push_back(normalized(argv[i]));
+    }
+  }
+
+  fs::path out_blob = out_cpp;
+  out_blob += ".bin";
+  Archive archive = archive_of(files_of(inputs), base, compress);
+  std::string source = source_of(archive, out_blob, ns, function);
+  if (!write_if_changed(out_blob, archive.blob) || !write_if_changed(out_cpp, source)) {
     std::fprintf(stderr, "brask_embed_tool: cannot write %s\n", out_cpp.c_str());
     return 1;
   }
